The ReplacementFile tests commit only onto an existing event file with a single name, and look only at its content and the names beside it. What the class promises beyond that is unchecked: the permissions the new file gets, a target with a second hard link, a target reached through a symbolic link, and a target that is missing or appears before the commit. The left-over test also has no copy marked for a different file. Please cover these cases, because a regression there would silently damage a user's event file or its permissions.

The ReplacementFile tests share a fixture whose members write events.mmo with "old content", point the runtime directory at "run" and take a WriterLock on the target. The commit test writes "new!" as one four-byte record and commits. The abandon test does the same without Commit. Both are right, but they exercise one shape of target: a plain file that exists and has a single name.

The class promises more than that. Its header says the new file keeps the old file's mode unless one is given. A file with further hard links is written in place instead of being replaced by a rename, and the copy goes into the directory where the file really lives. A file that was missing and has appeared meanwhile makes Commit throw FileAppearedError. These are separate decisions, and a mistake in one of them need not disturb the simple commit.

The cost of such a mistake is what makes the cases worth having. If a rename were used on a hard-linked file, one name would show the new events and the other the old ones, with no error. If the mode were lost, a private file could become readable by others. If a file that appeared meanwhile were overwritten, another program's events would be gone. The existing content check on events.mmo would still pass in the first two situations.

I want these cases on the existing fixture, because it already provides the temporary directory, the target and the lock. Most of them have the same middle part: construct a ReplacementFile, write one record, commit and let the object go. A small helper, ReplaceContent, takes the lock, the content and an optional mode, and uses the content's length as the record size. The object is destroyed when the helper returns, so it always goes before the WriterLock, as the header requires.

I leave the basic commit and abandon tests spelled out instead of moving them onto the helper. The commit test gains a check between Write and Commit, which the helper could not express. At that point the target must still read "old content". Today the test sees only the final "new!", so an implementation that wrote straight into the target would satisfy its content check. With the extra check, the same input pins both states, before and after Commit.

For permissions, the starting mode needs care. A file made by the test gets whatever the umask leaves, often 0644, so comparing with that could succeed by accident. I set the target to 0640 first. A copy left at 0600 or created at 0644 then differs from the expected value. After a commit without a mode the target must read "new!" and still be 0640. After a commit that asks for 0600 it must be 0600, starting from the same 0640, so the requested mode is a real change.

For the hard link, I give events.mmo the second name other.mmo before the ReplacementFile is made. After the commit both names must read "new!" and std::filesystem::equivalent must say they are the same file. The old content has eleven bytes and the new one four, so a rewrite that forgot to shorten the file would leave a tail and fail. The directory must hold events.mmo, other.mmo and run and nothing else, since the header keeps the old content beside the file just until the new one is complete.

An abandoned replacement of the linked file deserves its own case, because the in-place route is the one where writing too early would do harm. Without Commit, both names must still read "old content", and the directory must hold the same three names. This extends what the abandon test already says for a single name, and it costs little because the setup is one create_hard_link call.

The symbolic link case cannot use the fixture's lock, which is held on events.mmo, and a second WriterLock on that file would wait for the first. So it makes its own file, linked.mmo, in a directory named real, with a link of the same name outside it, and locks through the link. After the commit the link must still be a link, the file in real must read "new!", and real must hold just linked.mmo. A rename over the link itself would fail the first two checks.

A missing target gives three outcomes. When new.mmo does not exist and the replacement is committed, it must come into being with "new!". When the replacement is abandoned, no new.mmo may appear and the directory must list just events.mmo and run. When another program makes new.mmo between Write and Commit, Commit must throw FileAppearedError and the other program's content must stay. In the test, WriteFileBytes plays the other program, so no second process is needed.

The left-over test today has two unmarked files that must survive and one copy marked for events.mmo that must go. That does not separate "carries a mark" from "carries this file's mark". I give it a fourth file, .events.mmo.memro-new-2, marked as a copy of diary.mmo. After the commit it must still read "another file's copy", while .events.mmo.memro-new-1 must be gone. HasMark takes the file's name as an argument, so the distinction is part of the interface.

Marking two files would repeat the sequence of opening, marking, checking and closing, so I move it into a helper, WriteMarkedCopy, which returns whether the mark stuck. The test still skips with the same message when the file system keeps no extended attributes, now if either mark is missing. The skip stays in the test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper.

Some things I leave out on purpose. I do not check the mode of a newly made file when none is asked for, because it probably depends on the umask. I also do not check which names exist while a replacement is still open, since the header allows the copy either no name or a private one. Ownership and access lists would need a second user or extra tools, so they do not belong in a test that should run for any developer.

Two small things follow from this. The helper signature uses std::optional and std::string, so I include those headers directly. The comment at the top of the file describes what is checked for ReplacementFile, and it has to mention the permissions and the other kinds of target. The program itself does not change: the new expectations rest on documented behaviour, and if one of them fails, that points to a real difference between the code and its header.

@@ -5,7 +5,9 @@
  * platform's busy depth on success and on failure. RemoveAbandonedWorkFiles must delete only plain
  * files of the work-file name form that no live process holds, including one held by a forked
  * child. ReplacementFile runs under a WriterLock: its copy replaces the target only on Commit, and
- * it clears marked left-over copies.
+ * it clears left-over copies marked as the target's own. It is also checked for the permissions
+ * the new file gets, and for a target that has a second hard link, is named through a symbolic
+ * link, or is missing when the lock is taken.
  */
 #include "data/work_file.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "data/env_guard.h"
 #include "data/event_record.h"
@@ -165,6 +169,32 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Commits content, as one record of its own length, to the file the lock is held for. The
+// replacement is gone again when this returns, and so before the lock.
+void ReplaceContent(const WriterLock& lock, const std::string& content,
+                    std::optional<mode_t> mode = std::nullopt) {
+  ReplacementFile replacement(lock, content.size());
+  replacement.file().Write(1, content);
+  replacement.Commit(mode);
+}
+
+std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
+  return std::filesystem::status(file).permissions();
+}
+
+// Writes a file marked as a copy of the file named leaf. False when the mark did not stay, because
+// the file system keeps no extended attributes.
+bool WriteMarkedCopy(const std::filesystem::path& copy, const std::string& leaf,
+                     const std::string& bytes) {
+  WriteFileBytes(copy, bytes);
+  const int fd = ::open(copy.c_str(), O_RDONLY);
+  // The mark is stored as an extended attribute, and it names the file the copy belongs to.
+  Mark(fd, kCopyMark, leaf);
+  const bool marked = HasMark(fd, kCopyMark, leaf);
+  ::close(fd);
+  return marked;
+}
+
 // The members initialize in declaration order: the target file is written first, then the runtime
 // directory is set, and only then is the lock taken.
 class ReplacementFileTest : public ::testing::Test {
@@ -184,6 +214,8 @@
   {
     ReplacementFile replacement(lock_, 4);
     replacement.file().Write(1, "new!");
+    // What is written so far is in the copy; the target changes with Commit and not before.
+    EXPECT_EQ(ReadFileBytes(target_), "old content");
     replacement.Commit();
   }
   EXPECT_EQ(ReadFileBytes(target_), "new!");
@@ -202,6 +234,91 @@
   EXPECT_EQ(testing::NamesIn(dir_.path()), (std::vector<std::string>{"events.mmo", "run"}));
 }
 
+
+TEST_F(ReplacementFileTest, CommitKeepsThePermissionsOfTheFile) {
+  // 0640 is neither the mode of a private file nor the usual 0644, so it cannot come by chance.
+  const auto kept = std::filesystem::perms{0640};
+  std::filesystem::permissions(target_, kept);
+  ReplaceContent(lock_, "new!");
+  EXPECT_EQ(ReadFileBytes(target_), "new!");
+  EXPECT_EQ(PermissionsOf(target_), kept);
+}
+
+TEST_F(ReplacementFileTest, CommitGivesTheFileTheModeItIsAskedFor) {
+  std::filesystem::permissions(target_, std::filesystem::perms{0640});
+  ReplaceContent(lock_, "new!", 0600);
+  EXPECT_EQ(ReadFileBytes(target_), "new!");
+  EXPECT_EQ(PermissionsOf(target_), std::filesystem::perms{0600});
+}
+
+// A rename would part the two names, so the new content has to go into the file itself.
+TEST_F(ReplacementFileTest, CommitReachesTheOtherHardLinkOfTheFile) {
+  const auto other = dir_ / "other.mmo";
+  std::filesystem::create_hard_link(target_, other);
+  ReplaceContent(lock_, "new!");
+  EXPECT_EQ(ReadFileBytes(target_), "new!");
+  EXPECT_EQ(ReadFileBytes(other), "new!");
+  EXPECT_TRUE(std::filesystem::equivalent(target_, other));
+  // The old content that was kept beside the file meanwhile is gone too.
+  EXPECT_EQ(testing::NamesIn(dir_.path()),
+            (std::vector<std::string>{"events.mmo", "other.mmo", "run"}));
+}
+
+TEST_F(ReplacementFileTest, AbandonedReplacementLeavesBothHardLinksAsTheyWere) {
+  const auto other = dir_ / "other.mmo";
+  std::filesystem::create_hard_link(target_, other);
+  {
+    ReplacementFile replacement(lock_, 4);
+    replacement.file().Write(1, "new!");
+  }
+  EXPECT_EQ(ReadFileBytes(target_), "old content");
+  EXPECT_EQ(ReadFileBytes(other), "old content");
+  EXPECT_EQ(testing::NamesIn(dir_.path()),
+            (std::vector<std::string>{"events.mmo", "other.mmo", "run"}));
+}
+
+TEST_F(ReplacementFileTest, CommitThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+  const auto home = dir_ / "real";
+  std::filesystem::create_directory(home);
+  WriteFileBytes(home / "linked.mmo", "old content");
+  const auto link = dir_ / "linked.mmo";
+  std::filesystem::create_symlink(home / "linked.mmo", link);
+  // The fixture's lock is on another file, so this one does not wait for it.
+  const WriterLock lock(link);
+  ReplaceContent(lock, "new!");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(home / "linked.mmo"), "new!");
+  EXPECT_EQ(testing::NamesIn(home), (std::vector<std::string>{"linked.mmo"}));
+}
+
+TEST_F(ReplacementFileTest, MissingFileIsMadeOnlyByCommit) {
+  const auto made = dir_ / "new.mmo";
+  const WriterLock lock(made);
+  {
+    ReplacementFile replacement(lock, 4);
+    replacement.file().Write(1, "new!");
+  }
+  EXPECT_EQ(testing::NamesIn(dir_.path()), (std::vector<std::string>{"events.mmo", "run"}));
+  ReplaceContent(lock, "new!");
+  EXPECT_EQ(ReadFileBytes(made), "new!");
+  EXPECT_EQ(testing::NamesIn(dir_.path()),
+            (std::vector<std::string>{"events.mmo", "new.mmo", "run"}));
+}
+
+TEST_F(ReplacementFileTest, CommitSparesAFileThatAppearedMeanwhile) {
+  const auto made = dir_ / "new.mmo";
+  const WriterLock lock(made);
+  {
+    ReplacementFile replacement(lock, 4);
+    replacement.file().Write(1, "new!");
+    // The test acts as the other program that takes the free name first.
+    WriteFileBytes(made, "another program's");
+    EXPECT_THROW(replacement.Commit(), FileAppearedError);
+  }
+  EXPECT_EQ(ReadFileBytes(made), "another program's");
+  EXPECT_EQ(testing::NamesIn(dir_.path()),
+            (std::vector<std::string>{"events.mmo", "new.mmo", "run"}));
+}
 
 // Only a copy marked as this file's own is taken for a left-over one.
 TEST_F(ReplacementFileTest, OnlyAMarkedCopyOfThisFileIsRemovedAsLeftOver) {
@@ -209,12 +326,10 @@
   WriteFileBytes(dir_ / "events.mm~", "the user's own");
   WriteFileBytes(dir_ / ".events.mmo.memro-new", "also the user's");
   const auto left = dir_ / ".events.mmo.memro-new-1";
-  WriteFileBytes(left, "a stopped writer's copy");
-  const int fd = ::open(left.c_str(), O_RDONLY);
-  // The mark is stored as an extended attribute, and it names the file the copy belongs to.
-  Mark(fd, kCopyMark, "events.mmo");
-  const bool marked = HasMark(fd, kCopyMark, "events.mmo");
-  ::close(fd);
+  // This one carries a mark as well, but the mark names a different file.
+  const auto foreign = dir_ / ".events.mmo.memro-new-2";
+  const bool marked = WriteMarkedCopy(left, "events.mmo", "a stopped writer's copy") &&
+                      WriteMarkedCopy(foreign, "diary.mmo", "another file's copy");
   if (!marked) GTEST_SKIP() << "the file system keeps no extended attributes";
   {
     // Making and committing a new replacement is what clears the marked left-over copy.
@@ -223,6 +338,7 @@
   }
   EXPECT_EQ(ReadFileBytes(dir_ / "events.mm~"), "the user's own");
   EXPECT_EQ(ReadFileBytes(dir_ / ".events.mmo.memro-new"), "also the user's");
+  EXPECT_EQ(ReadFileBytes(foreign), "another file's copy");
   EXPECT_FALSE(std::filesystem::exists(left));
 }
 }  // namespace
